The trends tests do not exercise a range that has one end left open. A run of vexa-cli trends with just --from, or just --to, is tried where it must fail, but no case checks the CSV or the PDF of such a run when it succeeds. Nor does any case place the end of a range exactly on a reading's time. Please cover half-open ranges in both outputs, a --to day before the person's first reading, and which readings count at the exact ends. A wrong bound silently changes a person's statistics.

The range of a trend table has two ends, and either may be left out. TrendTable documents this: both ends are included, and an invalid end is open. On the command line the same thing happens when a user gives only --from or only --to. These are ordinary requests, such as everything since a given day or everything up to it, so they deserve expected results as exact as those of a closed range.

The failure rows come closest today. The row "nothing in the range" passes --from 2027-01-01 without --to and expects status 1 with "no readings in the range". It shows that --from alone is accepted as an option, but it cannot show that the open side reaches the newest reading. A program that treated a missing --to as the same day as --from would also find nothing in 2027 and pass.

The PDF row for one day has a similar blind spot. It expects the text "2026-03-02 – 2026-03-02", where both dates are the same. That says nothing about which date the report prints for an end the user did not give. TrendReportContent::build is documented to use the oldest or newest reading there, and I want a row in which the printed date differs from the given one.

The smallest piece to pin is the selection itself, so I start with an in-process case, readingsOfARange. It loads Ann's readings, asks the systolic series for between(first, last), and compares the values in time order. It then builds a TrendTable over the same ends and checks pressureReadings() and pressureAtOrAbove(). If the series and the table ever disagree about a bound, the failing row points at the place directly, which a CSV comparison cannot do.

The ends of each row are record-time texts, and an empty text stands for an open end. RecordTime::fromText gives all-zero fields for a text it cannot parse, and toDateTime is invalid for invalid fields, so the empty text becomes the open end without a special branch. This could also hide a typing mistake in a row, because a mistyped time would silently open the range. The case therefore checks that each QDateTime is valid exactly when its text is not empty.

The reading at 12:00:00 on 2026-03-02 with a systolic value of 150 serves as the boundary. With the range starting there and the end open, the expected values are 150, 110, 136 and 125. With the start open and the range ending there, they are 140, 130, 120 and 150. The value 150 appears in both lists, so a comparison that became strict on either side would drop it and fail one of the two rows.

An inclusive bound can also be wrong in the other direction, by taking in too much. One row therefore starts at 12:00:01 and ends at 23:58:59 on 2026-03-05, one second inside the readings at 12:00:00 and 23:59:00. It expects just 110 and 136. Another row uses 12:00:00 for both ends and expects the single value 150. A range between two neighbouring readings, from 12:00:01 to 17:58:59, must give an empty list and zero pressure readings.

The counts at or above the home limit follow from the same records. The limit is 135/85, and a record counts when either value reaches it. From 12:00:00 onwards, 150/95, 136/84 and 125/85 count while 110/70 does not, so the expected number is 3. Up to 12:00:00, 140/90 and 150/95 count, which gives 2. Over the fully open range it is 4, the same number the check just above this case already expects.

For the CSV I choose --from 2026-03-03 alone. The record of that morning has no measured pressures but has a pulse of 66, and the last record has 125/85 and a pulse of 68. Systolic pressure is therefore one reading with an empty SD, no morning row exists, and the pulse has two readings. Their mean is 67.0, and the sample SD is sqrt(2), written as "1.4". Heart rate, SpO2 and steps follow with their single readings.

The other direction is --to 2026-03-03 alone. The pressures are the six readings of 2026-03-02, while the pulse gains the 66 of the next morning. The six pulse values 70, 64, 60, 80, 72 and 66 have a mean of 68.67, written "68.7". Their squared deviations sum to 245.33, so the SD is sqrt(245.33 / 5), or 7.005, written "7.0". Compared with the one-day pulse row of 5 readings and 69.2, this shows that the morning of the last day is counted.

Steps deserve a remark, because they are summed per calendar day and shown at the first record of that day. Both half-open ranges touch 2026-03-03, and both must contain its full sum of 7500 at 08:05:00. Heart rate and SpO2 come from 2026-03-04, so they belong to the --from output and must be absent from the --to output. A whole-file comparison catches an extra row as surely as a missing one.

For the PDF, --from 2026-03-02 alone must print the range up to 2026-03-05, the day of the newest reading. With --to 2026-03-04 alone, the range must start at 2026-03-02 and the last reading must drop out. The systolic mean becomes 131.0 and the pressure line becomes "3 of 6 readings (50%)". I considered --from 2026-03-03 here too, but its shorter table might change the pagination, and I prefer ranges that keep all five charts and the full ten table rows, so that two pages is a safe expectation.

A range can also be empty because of its end, and the existing failure row only covers a start that is too late. Ann's first reading is on 2026-03-02, so --to 2026-03-01 leaves her nothing. It should end with the same status 1 and "no readings in the range". The monitor itself has records on 2026-03-01, so this row would also notice if those were mixed into a person's range.

I could instead extend the existing statistics rows with range columns, but every row there would then carry two empty values, and a table row says less about a boundary than the list of readings does. A separate data-driven case stays readable. The existing expectations remain as they are. The new slot sits right after shareAtOrAboveHomeLimit, so it runs on the data as first filled, and the opening comment gains a mention of which readings a range takes in.

@@ -2,8 +2,9 @@
  * Tests a person's trend statistics from stored records up to the files vexa-cli writes. A
  * TrendSource is loaded for a serial number and a user, a TrendTable is built over it, and each
  * quantity's row texts are compared with values worked out by hand. Smaller cases test single
- * parts: turning record-time text into UTC across clock changes, the seven-day rolling mean,
- * thinning points per column, and the value axis of a chart. The CLI cases run the built program
+ * parts: which readings a range takes in, turning record-time text into UTC across clock changes,
+ * the seven-day rolling mean, thinning points per column, and the value axis of a chart. The CLI
+ * cases run the built program
  * as a child process on the same data directory and check its exit status, stderr, the CSV bytes
  * and the PDF's pages and text. initTestCase must open and fill the data before any case, and
  * QtTest runs the slots in declaration order, so the people links made by the last case do not
@@ -75,6 +76,8 @@
     void statisticsOfAPerson_data();
     void statisticsOfAPerson();
     void shareAtOrAboveHomeLimit();
+    void readingsOfARange_data();
+    void readingsOfARange();
     void recordTimeText_data();
     void recordTimeText();
     void localTimesAsQDateTimeGivesThem_data();
@@ -290,6 +293,54 @@
     QCOMPARE(table.pressureAtOrAbove(), 4);
 }
 
+// Each row gives the ends of a range as record-time texts, an empty text standing for an open end,
+// then Ann's systolic values in it and how many of its records reach the home limit.
+void TestTrends::readingsOfARange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QVector<double>>("systolic");
+    QTest::addColumn<int>("atOrAbove");
+
+    QTest::newRow("both ends open")
+        << "" << "" << QVector<double>{140, 130, 120, 150, 110, 136, 125} << 4;
+    QTest::newRow("from a reading's own time, end open")
+        << "20260302120000" << "" << QVector<double>{150, 110, 136, 125} << 3;
+    QTest::newRow("start open, to a reading's own time")
+        << "" << "20260302120000" << QVector<double>{140, 130, 120, 150} << 2;
+    QTest::newRow("one second inside the readings at 12:00 and 23:59")
+        << "20260302120001" << "20260305235859" << QVector<double>{110, 136} << 1;
+    QTest::newRow("both ends at one reading")
+        << "20260302120000" << "20260302120000" << QVector<double>{150} << 1;
+    QTest::newRow("between two readings")
+        << "20260302120001" << "20260302175859" << QVector<double>{} << 0;
+}
+
+void TestTrends::readingsOfARange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QVector<double>, systolic);
+    TrendSource source;
+    QVERIFY(source.load(Sn, Ann, true, dataDir()));
+    // An empty text gives an invalid QDateTime, the open end. A mistyped one would do the same, so
+    // the validity is checked first.
+    const QDateTime first = RecordTime::fromText(from).toDateTime();
+    const QDateTime last = RecordTime::fromText(to).toDateTime();
+    QCOMPARE(first.isValid(), !from.isEmpty());
+    QCOMPARE(last.isValid(), !to.isEmpty());
+    const QVector<TrendReading> readings =
+        source.series(TrendQuantity::Systolic).between(first, last);
+    QVector<double> values;
+    for (const TrendReading &reading : readings)
+        values.append(reading.value);
+    QCOMPARE(values, systolic);
+    // The table must draw the same line as the series.
+    const TrendTable table(source, first, last);
+    QCOMPARE(table.pressureReadings(), int(systolic.size()));
+    QTEST(table.pressureAtOrAbove(), "atOrAbove");
+}
+
 // The text must be exactly 14 characters, yyyyMMddhhmmss. fields joins the parsed numbers without
 // zero padding, because arg() formats plain integers.
 void TestTrends::recordTimeText_data()
@@ -658,6 +709,39 @@
                "Diastolic pressure "
                "(evening),mmHg,1,84.0,,84,84,2026-03-02T18:00:00,2026-03-02T18:00:00\r\n"
                "Pulse rate,/min,5,69.2,7.7,60,80,2026-03-02T03:59:00,2026-03-02T18:00:00\r\n");
+    // --from alone runs to the newest reading. The pulse readings 66 and 68 give an SD of sqrt(2).
+    QTest::newRow("Ann, from 2026-03-03 on")
+        << QStringList{"--user", Ann, "--from", "2026-03-03"}
+        << QByteArray(
+               "Systolic pressure,mmHg,1,125.0,,125,125,2026-03-05T23:59:00,2026-03-05T23:59:00\r\n"
+               "Systolic pressure "
+               "(evening),mmHg,1,125.0,,125,125,2026-03-05T23:59:00,2026-03-05T23:59:00\r\n"
+               "Diastolic pressure,mmHg,1,85.0,,85,85,2026-03-05T23:59:00,2026-03-05T23:59:00\r\n"
+               "Diastolic pressure "
+               "(evening),mmHg,1,85.0,,85,85,2026-03-05T23:59:00,2026-03-05T23:59:00\r\n"
+               "Pulse rate,/min,2,67.0,1.4,66,68,2026-03-03T08:00:00,2026-03-05T23:59:00\r\n"
+               "Heart rate,/min,1,72.0,,72,72,2026-03-04T07:30:00,2026-03-04T07:30:00\r\n"
+               "SpO2,%,1,97.0,,97,97,2026-03-04T07:30:00,2026-03-04T07:30:00\r\n"
+               "Steps,/day,1,7500.0,,7500,7500,2026-03-03T08:05:00,2026-03-03T08:05:00\r\n");
+    // --to alone starts at the oldest reading. The pulse 66 of 03-03 joins the five of 03-02: the
+    // squared deviations from 68.67 sum to 245.33, and sqrt(245.33 / 5) is 7.005.
+    QTest::newRow("Ann, up to 2026-03-03")
+        << QStringList{"--user", Ann, "--to", "2026-03-03"}
+        << QByteArray(
+               "Systolic "
+               "pressure,mmHg,6,131.0,14.4,110,150,2026-03-02T03:59:00,2026-03-02T18:00:00\r\n"
+               "Systolic pressure "
+               "(morning),mmHg,2,125.0,7.1,120,130,2026-03-02T04:00:00,2026-03-02T11:59:00\r\n"
+               "Systolic pressure "
+               "(evening),mmHg,1,136.0,,136,136,2026-03-02T18:00:00,2026-03-02T18:00:00\r\n"
+               "Diastolic "
+               "pressure,mmHg,6,82.8,8.9,70,95,2026-03-02T03:59:00,2026-03-02T18:00:00\r\n"
+               "Diastolic pressure "
+               "(morning),mmHg,2,79.0,1.4,78,80,2026-03-02T04:00:00,2026-03-02T11:59:00\r\n"
+               "Diastolic pressure "
+               "(evening),mmHg,1,84.0,,84,84,2026-03-02T18:00:00,2026-03-02T18:00:00\r\n"
+               "Pulse rate,/min,6,68.7,7.0,60,80,2026-03-02T03:59:00,2026-03-03T08:00:00\r\n"
+               "Steps,/day,1,7500.0,,7500,7500,2026-03-03T08:05:00,2026-03-03T08:05:00\r\n");
     // Without --user the table covers the monitor's records of no person. The temperature unit is
     // written as UTF-8 bytes.
     QTest::newRow("monitor's records of no person")
@@ -713,6 +797,16 @@
                                   << 1
                                   << QStringList{"2026-03-02 \u2013 2026-03-02", "131.0",
                                                  "Pulse rate (/min)", "Page 1 of 1"};
+    // An end that is not given is printed as the day of the newest or the oldest reading. Both
+    // ranges keep all five charts, so two pages.
+    QTest::newRow("Ann, from a day on")
+        << QStringList{"--user", Ann, "--from", "2026-03-02"} << 2
+        << QStringList{"2026-03-02 \u2013 2026-03-05", "130.1", "4 of 7 readings (57%)",
+                       "Page 2 of 2"};
+    QTest::newRow("Ann, up to a day")
+        << QStringList{"--user", Ann, "--to", "2026-03-04"} << 2
+        << QStringList{"2026-03-02 \u2013 2026-03-04", "131.0", "3 of 6 readings (50%)",
+                       "Page 2 of 2"};
     // The texts of each row only need to appear somewhere in the joined text of all pages, in any
     // order.
     QTest::newRow("monitor") << QStringList{} << 2
@@ -758,6 +852,10 @@
         << QStringList{"--sn", Sn, "--user", "ab3xc8f4dde5p"} << 1 << "no person";
     QTest::newRow("nothing in the range")
         << QStringList{"--sn", Sn, "--user", Ann, "--from", "2027-01-01"} << 1
+        << "no readings in the range";
+    // The monitor has records of its own on 2026-03-01, but Ann's first reading is a day later.
+    QTest::newRow("nothing up to the last day")
+        << QStringList{"--sn", Sn, "--user", Ann, "--to", "2026-03-01"} << 1
         << "no readings in the range";
     // Only the ISO form yyyy-MM-dd is accepted. A date in another form is an option error, status
     // 2.
